In a menu built from a screen's actions, an action with a drop-down gets a submenu whose entry is only a snapshot. If the action is later disabled, hidden, renamed or given another icon, the entry still shows the old state until the menu is rebuilt, while a plain item follows at once. The action's hint does not reach the entry either, and opening the drop-down does not refresh its items. Make drop-down entries follow their action, hint included, and bring the items up to date on opening. Rebuilding a menu must not leave the earlier submenus behind.

BuildActionMenu treats two kinds of action differently. An action without a drop-down goes into the menu itself, so the menu displays the live object. An action with a drop-down gets a QMenu from addMenu, and what the user sees is that submenu's own menuAction. Caption and icon are passed to addMenu once, and the enabled state is copied once with setEnabled. The comment there admits that these are copies that stay until the menu is rebuilt.

That matters because action states change between rebuilds. Change fills popMenu when a screen becomes active, but an OnUpdate handler can enable or disable an action at any time afterwards. From then on, the plain items in the menu are right and the drop-down entries may be wrong. A user can open a drop-down whose action is disabled, or be refused one that has just become available.

Take an action with the caption "Print" that has a drop-down and is enabled when Change runs. Later its handler calls SetEnabled(false). At present subMenu->menuAction()->isEnabled() still answers true, and a later SetCaption("Print all") leaves the entry reading "Print". With the new code the entry answers false after the first call and reads "Print all" after the second, with no rebuild in between.

Two more parts of the entry are missing rather than stale. SetHint writes both the tool tip and the status tip of an action, but neither is handed to the submenu's entry. Visibility is not passed on either: an action hidden after the build disappears from the menu if it is a plain item, yet stays there if it has a drop-down. If the entry is to behave like a plain item, all of these belong in the same copy.

Qt already reports what I need. QAction emits changed when its text, icon, tips, visibility or enabled state is altered, so one connection per drop-down is enough, and CopyToEntry can take over the whole set each time. Copying everything is simpler than working out which property moved, and these few setters cost little. The handler writes only to the entry and never to the action, so it cannot trigger itself.

The alternative is to rebuild the whole menu just before it opens. I reject it because BuildActionMenu also serves menus that its callers pass in and that may hold other entries, so it cannot clear them on its own authority. A rebuild would also replace submenus that might be open. Putting the original action into the menu and giving it the submenu through setMenu would change that action everywhere else it is displayed, toolbars included.

The order inside the copy needs care. Qt disables a hidden action, and it does not let a hidden action be enabled. So CopyToEntry sets visibility first and the enabled state second; when a hidden action comes back enabled, its entry is already visible at the moment it is enabled. The reverse order could leave a visible entry disabled. I do not copy the shortcut, since a second action with the same key could make that key ambiguous.

The items inside the drop-down are the real actions, so they display whatever state they hold. What is missing is a request to update them. Their list comes from ModuleActions and is separate from the outer list, and only the submenu knows when it opens. Connecting its aboutToShow signal to UpdateActions of that list asks at the right moment. UpdateActions already exists for this purpose, and an action without an OnUpdate handler keeps its state.

For the outer list I leave the request to whoever opens the menu, because the main window probably makes it already; that still has to be checked. What the new code guarantees is that whenever such an update changes an action, its drop-down entry changes with it.

The connections bring an older weakness into play. QMenu::clear deletes only actions whose parent is the menu. A submenu's menuAction is a child of the submenu, and the submenu is a child widget of the outer menu, so clear takes the entry out and leaves the submenu alive. With one drop-down, three calls of Change leave popMenu with three child submenus, of which one is in use. Once connected, the two forgotten ones would go on following the action as well.

BuildActionMenu is the better place to clean up than Change, because other screens call it with menus of their own, and they benefit without doing anything. It looks at the direct child menus and deletes those that it made itself and whose entry is no longer in any widget. The mark, a dynamic property, keeps it away from submenus that a screen created and may want to put back. An entry still in place, in a menu that a caller extends without clearing, is left alone. In the example, one submenu remains once the pending deletions have run.

I use deleteLater rather than delete. An item of a drop-down may itself cause the screen to be activated again, and then the submenu that delivered the click would be destroyed while its own event handler is still running. Until the deletion takes place, the old entry may receive a few more copies, which is harmless because it is in no menu. The items are not lost with the submenu, since they belong to their list.

Lifetimes on the other side are covered by the choice of context objects. The changed connection has the entry as its context and the action as its sender, so it ends when either is destroyed. The aboutToShow connection runs from the submenu to the list and ends in the same way. Existing callers pass the same arguments and get the same entries in the same order. An action that is hidden while the menu is built is still passed over, so the contents right after a build do not change.

Tests should build a menu with one drop-down and then alter the action's caption, hint, visibility and enabled state, checking the entry after each step, including hiding an enabled action and showing it again. Another should emit aboutToShow on the submenu and expect the item's OnUpdate to have run. A third should call Change several times, process the deferred deletions and find a single child submenu, while a submenu that the test itself added to popMenu is still alive.

@@ -3,9 +3,10 @@
  * screens. An action's state is brought up to date only on request, so an application-wide event
  * filter refreshes the actions on a pressed key before Qt looks for a shortcut. A screen fills one
  * action list, from which the form makes both the hot-key text, on activation, and the pop-up
- * menu, in Change. Leaving a screen goes through Changing, which settles the edits before it
- * checks the data. Other screens are opened with a list of parameter names and a list of values in
- * the same order.
+ * menu, in Change. An action with a drop-down is shown there by the entry of a submenu, which
+ * follows the action for as long as the submenu lives. Leaving a screen goes through Changing,
+ * which settles the edits before it checks the data. Other screens are opened with a list of
+ * parameter names and a list of values in the same order.
  */
 #include "Shell/KalmoraEmbeddedModule.h"
 #include "KalmoraClasses.User.h"
@@ -61,6 +62,56 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n != 0;
+}
+
+// The dynamic property that marks a submenu made by AddDropDown. Submenus a screen puts into the
+// same menu by itself do not carry it and are never deleted here.
+constexpr char DropDownMark[] = "KalmoraDropDown";
+
+// Makes the entry of a drop-down look like the action it stands for. The shortcut is left out, as
+// two actions on one key could make that key ambiguous.
+void CopyToEntry(const QAction *AAction, QAction *AEntry)
+{
+    AEntry->setText(AAction->text());
+    AEntry->setIcon(AAction->icon());
+    // The action's hint is kept in both tips.
+    AEntry->setToolTip(AAction->toolTip());
+    AEntry->setStatusTip(AAction->statusTip());
+    // Qt does not enable a hidden action, so an entry that comes back must be visible before it is
+    // enabled.
+    AEntry->setVisible(AAction->isVisible());
+    AEntry->setEnabled(AAction->isEnabled());
+}
+
+// Appends an empty submenu for an action with a drop-down; the caller fills it from AItems.
+QMenu *AddDropDown(QMenu *AMenu, TCustomAction *AAction, TCustomActionList *AItems)
+{
+    QMenu *subMenu = AMenu->addMenu(AAction->Caption());
+    subMenu->setProperty(DropDownMark, true);
+    QAction *entry = subMenu->menuAction();
+    CopyToEntry(AAction, entry);
+    // The entry is the context of the connection, so the copying ends with the entry or with the
+    // action, whichever goes first.
+    QObject::connect(AAction, &QAction::changed, entry, [AAction, entry] { CopyToEntry(AAction, entry); });
+    // The items are shown directly and need no copying, but their states are brought up to date
+    // only on request. Only the submenu knows when it opens, so the request is made from here.
+    QObject::connect(subMenu, &QMenu::aboutToShow, AItems, &TCustomActionList::UpdateActions);
+    return subMenu;
+}
+
+// Deletes the drop-downs of a menu that has been cleared. QMenu::clear takes their entries out but
+// leaves the submenus alive as children of the menu, where they would pile up with each rebuild
+// and go on following their actions.
+void DeleteRemovedDropDowns(QMenu *AMenu)
+{
+    for (QMenu *subMenu : AMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A drop-down whose entry is still shown somewhere is in use.
+        if (!subMenu->property(DropDownMark).toBool() || !subMenu->menuAction()->associatedObjects().isEmpty())
+            continue;
+        // Deleted later, because the rebuild may have been started by a click in this very submenu.
+        // Its items belong to their list and live on.
+        subMenu->deleteLater();
+    }
 }
 } // namespace
 
@@ -320,7 +371,9 @@
 TCustomActionList *TKalmoraEmbeddedModuleForm::ModuleActions(int ModuleID, TCustomAction *)
 {
     // The null for -1 makes BuildActionMenu add a plain item. A screen with drop-downs overrides
-    // this and should still answer null for the actions that have none.
+    // this and should still answer null for the actions that have none. A menu keeps to the list
+    // answered here until it is rebuilt, and runs the updates of that list each time the drop-down
+    // opens.
     return ModuleID == 0 ? actPublics : nullptr;
 }
 
@@ -345,7 +398,8 @@
 void TKalmoraEmbeddedModuleForm::Change(TKCustomModule *)
 {
     // Without clearing, each activation would append the whole list again. The public actions are
-    // only taken out of the menu; they belong to actPublics and live on.
+    // only taken out of the menu; they belong to actPublics and live on. Drop-downs of the last
+    // activation are taken out as well, and BuildActionMenu then deletes them.
     popMenu->clear();
     BuildActionMenu(popMenu, actPublics);
 }
@@ -642,9 +696,11 @@
 void TKalmoraEmbeddedModuleForm::BuildActionMenu(QMenu *AMenu, TCustomActionList *AActions)
 {
     // Entries are appended to what the menu already holds, so a caller that rebuilds a menu must
-    // clear it first, as Change does.
+    // clear it first, as Change does. The drop-downs left over from such a clearing are deleted
+    // here, so that every caller is rid of them; those still in the menu stay.
     if (!AMenu || !AActions)
         return;
+    DeleteRemovedDropDowns(AMenu);
     for (TCustomAction *action : AActions->List()) {
         if (!action->isVisible())
             continue;
@@ -658,11 +714,10 @@
         // Any list that is not null makes a submenu, even an empty one. Only one level is built;
         // the items of a drop-down are not asked for drop-downs of their own.
         if (TCustomActionList *sub = ModuleActions(-1, action)) {
-            QMenu *subMenu = AMenu->addMenu(action->icon(), action->Caption());
-            // The submenu has an action of its own, so caption, icon and enabled state are copies
-            // taken now and stay until the menu is rebuilt. A plain item shares the action and
-            // follows it at once.
-            subMenu->menuAction()->setEnabled(action->isEnabled());
+            // The submenu has an action of its own. AddDropDown keeps its caption, icon, hint,
+            // visibility and enabled state equal to those of this action, so the entry follows at
+            // once, as a plain item does by sharing the action.
+            QMenu *subMenu = AddDropDown(AMenu, action, sub);
             // A drop-down lists its actions visible or not; the menu hides the invisible.
             for (TCustomAction *item : sub->List()) {
                 if (item->Caption() == QLatin1String("-"))
